Several legality tests check that a file is refused, but do not show that it is refused for the reason the test names. A data file that cannot be read gives an empty store, which is illegal too, so a refusal can be counted as correct when no file was examined. The lower-case code check also trusts that the first "Code=" in the file is the stored code. Make these tests fail clearly when their input is missing or is not what they assume, and show that the same content is accepted once the tested fault is absent. Keep the existing checks.

The weak point is the verdict these tests look for. TestLegality answers with a single legal flag, and false covers a wrong name, a wrong code, a missing code and a store with no content. IniStore::Load returns an empty store for a missing or unreadable file, and the test of a File section without a Code already asserts that an empty store is illegal. So an EXPECT_FALSE on legal can be satisfied by input that never arrived.

The golden file loop shows this directly. The last entry loads legacy.amq as a DefaultFile and expects legal to be false. If that file could not be read, f would be empty, r.legal would be false, and the comparison with c.legal would hold; the legacy comparison would probably hold as well. With a check that f is not empty, the same situation fails. I use Empty() and not the readable argument of Load, because Empty() also catches a file that opens but holds no section.

I make that check an EXPECT so that one bad file does not hide the results of the remaining entries. The failure messages need work too, since they print only c.file, and legacy.amq can be tested as more than one kind. A label built from the file, the expected name and the kind reads "legacy.amq as legacy.amq (default file)" for that last entry, which points to one row of the table. The magicApplied check has no message today, so it gets the same label.

The test that edits station12.amq has two gaps. It never establishes that the unedited bytes are legal under that name, so by itself it cannot attribute a refusal to the edit. And if a text to be replaced is absent, find returns npos and replace throws std::out_of_range, which fails the test without saying which text was missing. Parsing the untouched bytes first and requiring a legal result closes the first gap; asserting the position, with the searched text as the message, closes the second.

Lowering the code is the more fragile step. It takes the first "Code=" and adds 5. If the text were absent, npos plus 5 would wrap around to 4, and the loop would change 28 characters from index 4. If a file began with "[A]", CR LF and "PinCode=1", the search would stop at index 8 and lowering would start at 13, inside the wrong line. Reading the File section's Code from the untouched store and searching for that text finds the stored code in both layouts. I keep 28 as an asserted length, and I also require that lowering changes something, because a code made only of decimal digits would leave the bytes as they were.

For the File section without a Code, the missing piece is a counterpart that passes. The store has Name=a.amq and one other section. Writing IntegrityCode(f, false) into it as Code should make it legal, because the code leaves out the File section's own Code line and there is no ConfigurationFile section for the legacy rule to affect. Calling Seal would be shorter, but it also sets Name and Edit, so it would not show that the Code alone was lacking.

The magic value test with the wrong name needs the same kind of counterpart. Testing the same content under magic.amq should give legal and magicApplied both true, which proves that the file was read and carries the magic value. I copy the store before the first call, because TestLegality takes it by reference and may replace the magic value with the computed code. No path is passed, so the data file is not rewritten.

I considered a shared helper that loads a file and asserts its content, but two of these tests work on parsed text, and each needs a different counterpart. Keeping the checks beside the refusal they support is easier to read. The existing refusals all stay, and only the way the code is located changes.

@@ -96,17 +96,25 @@
       {"legacy.amq", u"legacy.amq", EnvelopeKind::DefaultFile, false, false},  // a default file reads only File
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.file) + " as " + ToUtf8(c.expectedName) +
+                             (c.kind == EnvelopeKind::DefaultFile ? " (default file)" : "");
     IniStore f = IniStore::Load(DataFile(c.file));
+    // A file that cannot be read gives an empty store, which is illegal too: such a case would
+    // seem to pass with nothing tested.
+    EXPECT_FALSE(f.Empty()) << what;
     // No path is given, so nothing can be written back.
     const LegalityResult r = TestLegality(f, c.expectedName, c.kind, nullptr);
-    EXPECT_EQ(r.legal, c.legal) << c.file;
-    EXPECT_EQ(r.legacy, c.legacy) << c.file;
-    EXPECT_FALSE(r.magicApplied);
+    EXPECT_EQ(r.legal, c.legal) << what;
+    EXPECT_EQ(r.legacy, c.legacy) << what;
+    EXPECT_FALSE(r.magicApplied) << what;
   }
 }
 
 TEST(Legality, ChangingAKeysCaseOrAValueMakesIllegal) {
   const std::string bytes = ReadBytes(DataFile("station12.amq"));
+  // Untouched, the same bytes are legal, so each refusal below comes from the one change made.
+  IniStore untouched = IniStore::Parse(bytes);
+  ASSERT_TRUE(TestLegality(untouched, u"station12.amq", EnvelopeKind::ConfigurationFile, nullptr).legal);
   const std::pair<std::string, std::string> edits[] = {
       {"HeartBeatInterval=900", "heartbeatinterval=900"},
       {"PulsenkWh=1000", "PulsenkWh=1001"},
@@ -114,15 +122,22 @@
   };
   for (const auto& [from, to] : edits) {
     std::string edited = bytes;
-    edited.replace(edited.find(from), from.size(), to);
+    const std::size_t pos = edited.find(from);
+    ASSERT_NE(pos, std::string::npos) << from;
+    edited.replace(pos, from.size(), to);
     IniStore f = IniStore::Parse(edited);
     EXPECT_FALSE(TestLegality(f, u"station12.amq", EnvelopeKind::ConfigurationFile, nullptr).legal) << to;
   }
+  // The stored code is found by its own text, so no other line with "Code=" is taken for it.
+  const std::string code = ToUtf8(untouched.ReadString(u"File", u"Code"));
+  ASSERT_EQ(code.size(), 28u);
   std::string lower = bytes;
-  const std::size_t at = lower.find("Code=") + 5;
+  const std::size_t at = lower.find(code);
+  ASSERT_NE(at, std::string::npos) << code;
   // The 28 code characters are lowered in place. Since the code is compared with its case, the
   // file fails.
-  for (std::size_t i = at; i < at + 28; ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
+  for (std::size_t i = at; i < at + code.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
+  ASSERT_NE(lower, bytes) << "the code has no letter to lower";
   IniStore f = IniStore::Parse(lower);
   EXPECT_FALSE(TestLegality(f, u"station12.amq", EnvelopeKind::ConfigurationFile, nullptr).legal)
       << "a code in lower-case digits never matches";
@@ -132,6 +147,10 @@
   IniStore f = IniStore::Parse("[File]\nName=a.amq\n[A]\nk=v\n");
   // A File section without a Code, and a store with nothing in it, are both illegal.
   EXPECT_FALSE(TestLegality(f, u"a.amq", EnvelopeKind::ConfigurationFile, nullptr).legal);
+  // With its computed code added and nothing else changed, the store is legal: only the Code was
+  // missing.
+  f.WriteString(u"File", u"Code", IntegrityCode(f, false));
+  EXPECT_TRUE(TestLegality(f, u"a.amq", EnvelopeKind::ConfigurationFile, nullptr).legal);
   IniStore empty;
   EXPECT_FALSE(TestLegality(empty, u"a.amq", EnvelopeKind::ConfigurationFile, nullptr).legal);
 }
@@ -159,8 +178,14 @@
 
 TEST(Legality, MagicValueWithWrongNameStaysIllegal) {
   IniStore f = IniStore::Load(DataFile("magic.amq"));
+  // Copied first, since the test may replace the magic value in the store it is given.
+  IniStore sameContent = f;
   // The magic value does not excuse a name that differs from the expected one.
   EXPECT_FALSE(TestLegality(f, u"other.amq", EnvelopeKind::ConfigurationFile, nullptr).legal);
+  // Under its own name the same content is accepted, so the name alone was the reason.
+  const LegalityResult r = TestLegality(sameContent, u"magic.amq", EnvelopeKind::ConfigurationFile, nullptr);
+  EXPECT_TRUE(r.legal);
+  EXPECT_TRUE(r.magicApplied);
 }
 
 TEST(Seal, SealedFileIsLegalUnderItsNameOnly) {
